is_symbol() is meant to count a pinwheel with one cell missing as a sign, but it only notices this when the missing cell would touch a cell that is still there. Three loose points such as (1, 0), (3, 1), (2, 3) are one cell short of a pinwheel and still pass as harmless, so pieces and groups can read as a broken sign. Please make is_symbol() recognise a pinwheel that lacks one cell wherever that cell lies. Shapes accepted today may then be refused, so some seeds will give different pieces; that is fine.

The header promises that is_symbol() accepts "a pinwheel but for one cell more or less". For the "less" half, the present code takes each cell c, tries the positions within one step of it in x and y, puts each free one into the last slot of with, and asks is_pinwheel() about the result. The search therefore rests on an assumption that is nowhere stated: that the missing cell touches a remaining one, at least at a corner. A compact pinwheel satisfies this, but a loose one does not have to.

The smallest loose pinwheel is (1, 0), (3, 1), (2, 3), (0, 2). Take away (0, 2) and look at the distances to it: (1, 0) is two rows away, (3, 1) is three columns away and (2, 3) is two columns away. The loop never tries (0, 2), so no candidate completes the pinwheel. Three cells are also too few for a plus, a cross or a heart, so is_symbol() answers false. This matters because constellations are loose points in a 4 x 4 box, so exactly this triangle can come up, and the field relies on the same function to judge groups of pieces.

Trying two steps instead of one would fix this triangle but only move the limit. The pinwheel (1, 0), (4, 1), (3, 4), (0, 3) without (0, 3) already needs three steps. Trying all free positions in the surrounding box would be complete, but it calls is_pinwheel() once per position, and that function sorts several copies whenever the box is square. I prefer to work out where the missing cell has to be.

A pinwheel fills a square box, and a quarter turn within that box puts each of its cells on another of its cells. With one cell gone, exactly one remaining cell turns onto an empty position, and that position is the missing cell. What I still need is the full box. A cell that alone reaches two sides would be a corner, but then the other three corners are cells too and still reach all four sides. So losing one cell can shrink the box on one side at most, and the longer of width and height is still the full side length. The shorter direction is then extended either before or after the cells, which leaves two boxes to try.

For the triangle, the box runs from (1, 0) to (3, 3), so the width is 2, the height is 3 and the side is 3. The first box starts at (0, 0). There (1, 0) turns onto (3, 1), (3, 1) onto (2, 3), and (2, 3) onto (0, 2), which is free. Adding that single cell gives four cells that is_pinwheel() accepts, so is_symbol() now answers true. As a case that already works, take the pinwheel above plus the corners (0, 0), (3, 0), (3, 3), (0, 3), and remove (1, 0). Today (1, 0) is tried as a neighbour of (0, 0). In the new version the box is already square, both starting corners are (0, 0), and (0, 2) turns onto the free (1, 0), so the answer stays true.

The new helper only proposes a cell, and is_pinwheel() still decides. A wrongly placed box therefore cannot produce a false sign, and completing a plain square is not enough, because a square equals its mirror image. A missing middle cell needs no special treatment: the middle turns onto itself, so the cells without it are a pinwheel already. Both is_pinwheel() and the helper need the extent of the cells, so I put that into a small Box type instead of repeating the minmax_element calls. The comment in is_pinwheel() about calls from is_symbol() describes the old volume of calls, so it has to be reworded. The helper calls is_pinwheel() at most twice per shape, where the loop could do so up to eight times per cell.

The visible consequence is that more shapes count as signs. shape() promises never to return one, so a constellation accepted today can be refused and drawn again, which shifts the later draws from that seed. The same seed still always gives the same field, but any test that stores exact results for a seed should be checked. Lines, tees, diagonals and rings are not affected, because no single extra cell turns any of them into a pinwheel.

A test should pin the triangle in all four versions, each with a different cell removed from the loose pinwheel, so that the box gets extended on each side in turn. It should also cover the wider pinwheel with its three-step gap, and a copy moved to negative coordinates. On the negative side, (0, 0), (2, 0), (0, 2) should stay harmless, since its fourth corner only makes a plain square.

@@ -67,6 +67,19 @@
     Shape sorted;
     explicit Members(const Shape& cells) : sorted(cells) { std::sort(sorted.begin(), sorted.end()); }
     bool has(Point p) const { return std::binary_search(sorted.begin(), sorted.end(), p); }
+};
+
+// The smallest and largest coordinates of the cells, of which there must be at least one.
+struct Box {
+    Point low, high;
+    explicit Box(const Shape& cells) : low(cells.front()), high(cells.front()) {
+        for (const Point p : cells) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    int32_t width() const { return high.x - low.x; }
+    int32_t height() const { return high.y - low.y; }
 };
 
 // Two lobes over a row of three over a point, in its four turns.
@@ -96,6 +109,25 @@
                 if (all) return true;
             }
         }
+    }
+    return false;
+}
+
+// Whether one more cell, near or far, would make a pinwheel. Turned within the pinwheel's square
+// box, one cell lands on the gap and the others on cells. The gap can shorten the box on one side
+// only, so the longer side is the full one and the box starts at one of two corners. A missing
+// middle cell needs no care: the cells without it are a pinwheel already.
+bool lacks_one_cell(const Shape& cells, const Members& members) {
+    const Box box(cells);
+    const int32_t side = std::max(box.width(), box.height());
+    for (const Point corner : {Point{box.high.x - side, box.high.y - side}, box.low}) {
+        Shape with = cells;
+        for (const Point p : cells) {
+            const Point t = quarter_turn({p.x - corner.x, p.y - corner.y});
+            const Point landed{corner.x + side + t.x, corner.y + t.y};
+            if (!members.has(landed)) with.push_back(landed);
+        }
+        if (with.size() == cells.size() + 1 && is_pinwheel(with)) return true;
     }
     return false;
 }
@@ -157,13 +189,10 @@
 // mirror image has (2, 0) in the top row instead of (1, 0), so it is a pinwheel.
 bool is_pinwheel(const Shape& cells) {
     if (cells.size() < 4) return false;
-    // A quarter turn swaps width and height, so only a square box can match itself; this
-    // settles most calls from is_symbol without sorting.
-    const auto [min_x, max_x] =
-        std::minmax_element(cells.begin(), cells.end(), [](Point a, Point b) { return a.x < b.x; });
-    const auto [min_y, max_y] =
-        std::minmax_element(cells.begin(), cells.end(), [](Point a, Point b) { return a.y < b.y; });
-    if (max_x->x - min_x->x != max_y->y - min_y->y) return false;
+    // A quarter turn swaps width and height, so only a square box can match itself; this is
+    // cheap to test, so it comes before any sorting.
+    const Box box(cells);
+    if (box.width() != box.height()) return false;
 
     const Shape n = normalised(cells);
     if (normalised(mapped(cells, quarter_turn)) != n) return false;
@@ -188,19 +217,9 @@
     }
 
     const Members members(cells);
-    Shape with = cells;
-    // A spare last slot, overwritten by each candidate below, so the shape is copied once and not
-    // for every added cell.
-    with.push_back({});
+    if (lacks_one_cell(cells, members)) return true;
+
     for (const Point c : cells) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const Point p{c.x + dx, c.y + dy};
-                if (members.has(p)) continue;
-                with.back() = p;
-                if (is_pinwheel(with)) return true;
-            }
-        }
         // The centre c is itself a cell here, so four arms around an empty middle do not count as
         // a plus; the same goes for the cross.
         const bool plus = members.has({c.x - 1, c.y}) && members.has({c.x + 1, c.y}) && members.has({c.x, c.y - 1}) &&
